When one of the payload builder tests fails, the report often does not say enough to find the fault. Several loops over payload bytes omit the failing index, a 44-byte comparison is too long to be printed in full, and the data request plan checks show one field without the rest of the plan or, in the model loop, the model. Failures in the zero-padding, alarm block, channel byte, PTZ action and request plan checks should identify the offset, action or model concerned and show the surrounding data. What is checked must stay exactly as strict.

The checks in these tests are sound, but their failure output is uneven. In VersionOneSendsTwoTextFields the padding loops stream `i` into each EXPECT_EQ, so a failure at least carries its index. In VersionTwentyFourSendsSaltedDigests the same kind of loop over bytes 32 to 49 and 82 to 99 streams nothing. A wrong byte there gives a line number and two values, and I have to work out the offset with a debugger.

The alarm tests have the same gap. The loop over sixteen 16-bit words in AllOutputs compares each with 0xFFFF and never says which word is wrong. The loop over bytes 8 to 39 in OneOutputWithDuration is equally silent. The last check in that test compares two vectors of 44 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If turning the alarm off left 7200 in the duration field at offset 40, the stale bytes would be in the part that is not printed.

Even where the index is present, one failure per byte is a poor report. Suppose the version 1 builder stops padding early and bytes 40 to 49 keep the 0xCC fill. The present loop reports ten separate failures, one for each index from 40 to 49. It would be clearer to see one failure that gives offset 40 and shows the whole 45-byte range, because the pattern of zeros followed by `cc` explains the fault at once.

So I want one comparison that walks a run of bytes, stops at the first difference and returns a `testing::AssertionResult`. That type carries its own message, and EXPECT_TRUE prints the message together with the source text of the call. I call it `bytesAt`. It takes the payload, a starting offset and the expected bytes. On failure it gives the absolute offset of the first difference and both runs in hex through `toHex`, which these tests already use for the digests.

Two thin helpers sit on top of it. `allBytes` covers a half-open range filled with one value, which fits the padding, the alarm block and the cleared alarm payload. `onlyChannelMarked` builds the sixteen channel bytes expected from offset 8, with 1 for the given channel and 0 elsewhere. A channel outside 0 to 15 leaves the expectation all zero, which is what the `kNoChannel` and -1 calls need.

I consider simply adding `<< i` to the silent loops. That would supply the index, but it would keep the flood of failures and still not show the neighbouring bytes. It would also do nothing for the 44-byte vector comparison, which has no index to stream. A shared result type solves these cases in one way, and the calls become shorter than the loops they replace.

The channel test shows the difference well. Say `buildDataSendPayload` with channel 3 sets byte 12 instead of byte 11. Today the first loop fails twice, once with 0 where 1 is expected and once with 1 where 0 is expected, and neither failure gives `c`. With `onlyChannelMarked(out, 3)` there is one failure. It gives offset 11 as the first difference and shows an expected run that starts `00000001` against an actual run that starts `0000000001`, so a shift by one channel is obvious.

The strength of each check has to stay the same. Sixteen little-endian words equal to 0xFFFF from offset 8 are exactly the 32 bytes from 8 to 39 equal to 0xFF, so `allBytes(out, 8, 40, 0xFF)` accepts and rejects the same payloads. The ranges 5 to 50, 54 to 100, 32 to 50 and 82 to 100 keep the bounds that the loops have, with the end excluded. The cleared alarm payload becomes the range 0 to 44, which is all of `out`.

The PTZ table test needs something different, because its loop variable is an action and not a byte offset. The two EXPECT_EQ lines stream a bare number, and the ASSERT_TRUE on `buildPtzPayload` streams nothing. If the builder refused action 7, the report would quote the expression with the word `action` in it but not its value. A SCOPED_TRACE at the top of the loop body labels all three checks with the action, so the bare `<< action` suffixes are no longer needed.

PlanFollowsModelOriginOptionAndMode is the least helpful when it fails. Each check looks at one field of a `DataRequestPlan`, so a count of 1 where 3 is expected says nothing about which packet is there or whether play control follows. These fields only make sense together. I add `describePlan`, which writes the count, the flag and selection of each packet and the play control setting as one line, and I stream it into every check on `p` in that test.

For example, if the plan for model 30 with channel 4, I-only and search mode came back with only an unselected clear packet, the present output would be a mismatch between 1 and 3. With the description it would also read `plan: 1 packet(s), flag 0 unselected, then play control`. That shows directly that the two per-channel packets are missing while the play control part is right.

I do not turn these checks into a comparison of whole descriptions, although that would be shorter. Some fields are deliberately unchecked at present, such as the selection of the third packet for model 10, and a full comparison would add expectations under the cover of better messages. `describePlan` also has to survive a bad plan, because that is when it runs. `packets` holds three entries, so the loop stops at three even if `count` is larger.

The loop over models 10, 11, 26 and 46 gets a SCOPED_TRACE too, since the plan itself does not record the model it was made for. The trace applies to both calls inside the loop, with and without I-only. Outside the loop the model is a literal in the call just above each check, so the line number is enough there.

The existing cases are what pin down the comparisons, since every one of them must still pass with the builders as they are. The failure texts only appear when something is wrong, so I should check them by briefly changing one expected value for each helper and reading the output. The helpers stay in the anonymous namespace of this test, because they know the layout of these payloads and nothing else needs them. Only GoogleTest, the standard library and the existing hex functions are involved, so no new include is required.

@@ -32,6 +32,46 @@
     ~RecordGuard() { destroyRecord(r); }
 };
 
+// Compares a run of payload bytes with `expected`, starting at `offset`. A failure names the
+// offset of the first difference, counted from the start of the payload, and shows both runs in
+// hex, so one report replaces a separate failure for each wrong byte.
+testing::AssertionResult bytesAt(const uint8_t* payload, size_t offset,
+                                 const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (payload[offset + i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "first difference at offset " << offset + i << "; from offset " << offset
+               << " expected " << toHex(expected.data(), expected.size()) << ", got "
+               << toHex(payload + offset, expected.size());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every byte from `begin` up to, but not including, `end` has this value.
+testing::AssertionResult allBytes(const uint8_t* payload, size_t begin, size_t end, uint8_t value) {
+    return bytesAt(payload, begin, std::vector<uint8_t>(end - begin, value));
+}
+
+// The 16 channel bytes of a data request payload, from offset 8: 1 for `channel` and 0 for the
+// others. With a channel outside 0 to 15, all of them must be 0.
+testing::AssertionResult onlyChannelMarked(const uint8_t* payload, int channel) {
+    std::vector<uint8_t> expected(16, 0);
+    if (channel >= 0 && channel < 16) expected[static_cast<size_t>(channel)] = 1;
+    return bytesAt(payload, 8, expected);
+}
+
+// The whole plan on one line, for the message of a check that looks at a single field of it. Stops
+// at the three packets a plan has room for, even if its count is wrong.
+std::string describePlan(const DataRequestPlan& plan) {
+    std::string text = "plan: " + std::to_string(plan.count) + " packet(s)";
+    for (int i = 0; i < plan.count && i < 3; ++i) {
+        text += ", flag " + std::to_string(plan.packets[i].flag);
+        text += plan.packets[i].selected ? " selected" : " unselected";
+    }
+    text += plan.playControlAfter ? ", then play control" : ", no play control";
+    return text;
+}
+
 }  // namespace
 
 // Version 1 gives two 50-byte fields, each NUL-padded, and no field at offset 100. The buffer is
@@ -47,8 +87,8 @@
     ASSERT_EQ(buildLoginPayload(*g.r, out), 100u);
     EXPECT_STREQ(reinterpret_cast<char*>(out), "admin");
     EXPECT_STREQ(reinterpret_cast<char*>(out + 50), "1234");
-    for (int i = 5; i < 50; ++i) EXPECT_EQ(out[i], 0) << i;
-    for (int i = 54; i < 100; ++i) EXPECT_EQ(out[i], 0) << i;
+    EXPECT_TRUE(allBytes(out, 5, 50, 0));
+    EXPECT_TRUE(allBytes(out, 54, 100, 0));
 }
 
 // From this version the payload is 104 bytes, with a little-endian 32-bit field at offset 100 that
@@ -83,8 +123,8 @@
     ASSERT_EQ(buildLoginPayload(*g.r, out), 104u);
     EXPECT_EQ(toHex(out, 32), "13f2435bdfe24427e5519cda38dbf8718b07174ae31e0a8abb5742e557348725");
     EXPECT_EQ(toHex(out + 50, 32), "95721e7a24e2c745e82d9ffab95002f38f93d4e2eec396c9ea08b3799ed9e32d");
-    for (int i = 32; i < 50; ++i) EXPECT_EQ(out[i], 0);
-    for (int i = 82; i < 100; ++i) EXPECT_EQ(out[i], 0);
+    EXPECT_TRUE(allBytes(out, 32, 50, 0));
+    EXPECT_TRUE(allBytes(out, 82, 100, 0));
     EXPECT_EQ(readLe32(out + 100), 7u);
 }
 
@@ -137,9 +177,10 @@
     const uint32_t expected[11] = {5, 2, 3, 0, 1, 18, 17, 7, 8, 9, 10};
     uint8_t out[16];
     for (int action = 0; action <= 10; ++action) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
         ASSERT_TRUE(buildPtzPayload(out, 1, action, 9));
-        EXPECT_EQ(readLe32(out + 4), expected[action]) << action;
-        EXPECT_EQ(readLe32(out + 12), (action == 5 || action == 6) ? 0u : 1u) << action;
+        EXPECT_EQ(readLe32(out + 4), expected[action]);
+        EXPECT_EQ(readLe32(out + 12), (action == 5 || action == 6) ? 0u : 1u);
     }
     EXPECT_FALSE(buildPtzPayload(out, 1, 11, 0));
     EXPECT_FALSE(buildPtzPayload(out, 1, -1, 0));
@@ -154,7 +195,7 @@
     EXPECT_EQ(readLe16(out + 2), 0);
     EXPECT_EQ(out[4], 1);
     EXPECT_EQ(out[5], 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(readLe16(out + 8 + 2 * i), 0xFFFF);
+    EXPECT_TRUE(allBytes(out, 8, 40, 0xFF));
     EXPECT_EQ(readLe32(out + 40), 0u);
 }
 
@@ -167,10 +208,10 @@
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[5], 1);
     EXPECT_EQ(readLe16(out + 6), 1);
-    for (int i = 8; i < 40; ++i) EXPECT_EQ(out[i], 0);
+    EXPECT_TRUE(allBytes(out, 8, 40, 0));
     EXPECT_EQ(readLe32(out + 40), 7200u);
     buildAlarmPayload(out, false, 2, 7200);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 44), std::vector<uint8_t>(44, 0));
+    EXPECT_TRUE(allBytes(out, 0, 44, 0));
 }
 
 // Bytes 8 to 23 hold one byte per channel 0 to 15. A channel outside that range, such as
@@ -180,61 +221,62 @@
     buildDataSendPayload(out, 1, 3, true);
     EXPECT_EQ(readLe32(out), 0u);
     EXPECT_EQ(readLe32(out + 4), 1u);
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(out[8 + c], c == 3 ? 1 : 0);
+    EXPECT_TRUE(onlyChannelMarked(out, 3));
     buildDataSendPayload(out, 0, kNoChannel, true);  // no channel byte beyond 15
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(out[8 + c], 0);
+    EXPECT_TRUE(onlyChannelMarked(out, kNoChannel));
     buildDataSendPayload(out, 0, -1, true);
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(out[8 + c], 0);
+    EXPECT_TRUE(onlyChannelMarked(out, -1));
 }
 
 TEST(DataRequest, PlanFollowsModelOriginOptionAndMode) {
     // Ordinary models: one packet, flag = I-only, the channel marked.
     auto p = planDataRequest(4, 0, true, 0, false);
-    ASSERT_EQ(p.count, 1);
-    EXPECT_EQ(p.packets[0].flag, 1u);
-    EXPECT_TRUE(p.packets[0].selected);
+    ASSERT_EQ(p.count, 1) << describePlan(p);
+    EXPECT_EQ(p.packets[0].flag, 1u) << describePlan(p);
+    EXPECT_TRUE(p.packets[0].selected) << describePlan(p);
     // With no channel, the single packet is left unselected, and its flag follows the I-only
     // argument, here false, so it is 0.
     p = planDataRequest(kNoChannel, 0, false, 0, false);
-    ASSERT_EQ(p.count, 1);
-    EXPECT_EQ(p.packets[0].flag, 0u);
-    EXPECT_FALSE(p.packets[0].selected);
+    ASSERT_EQ(p.count, 1) << describePlan(p);
+    EXPECT_EQ(p.packets[0].flag, 0u) << describePlan(p);
+    EXPECT_FALSE(p.packets[0].selected) << describePlan(p);
 
     // Origin 1 on models 10, 11, 26-46: one packet with flag 1.
     for (int model : {10, 11, 26, 46}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
         p = planDataRequest(4, 1, true, model, false);
-        ASSERT_EQ(p.count, 1);
-        EXPECT_EQ(p.packets[0].flag, 1u);
-        EXPECT_TRUE(p.packets[0].selected);
+        ASSERT_EQ(p.count, 1) << describePlan(p);
+        EXPECT_EQ(p.packets[0].flag, 1u) << describePlan(p);
+        EXPECT_TRUE(p.packets[0].selected) << describePlan(p);
         p = planDataRequest(4, 1, false, model, false);
-        EXPECT_FALSE(p.packets[0].selected);
+        EXPECT_FALSE(p.packets[0].selected) << describePlan(p);
     }
     p = planDataRequest(4, 1, true, 47, false);  // other models: the ordinary packet
-    ASSERT_EQ(p.count, 1);
+    ASSERT_EQ(p.count, 1) << describePlan(p);
 
     // Models 10/11 with I-only: clear, then two packets for the channel.
     p = planDataRequest(4, 0, true, 10, true);
-    ASSERT_EQ(p.count, 3);
-    EXPECT_EQ(p.packets[0].flag, 0u);
-    EXPECT_FALSE(p.packets[0].selected);
-    EXPECT_EQ(p.packets[1].flag, 0u);
-    EXPECT_TRUE(p.packets[1].selected);
-    EXPECT_EQ(p.packets[2].flag, 1u);
-    EXPECT_FALSE(p.playControlAfter);
+    ASSERT_EQ(p.count, 3) << describePlan(p);
+    EXPECT_EQ(p.packets[0].flag, 0u) << describePlan(p);
+    EXPECT_FALSE(p.packets[0].selected) << describePlan(p);
+    EXPECT_EQ(p.packets[1].flag, 0u) << describePlan(p);
+    EXPECT_TRUE(p.packets[1].selected) << describePlan(p);
+    EXPECT_EQ(p.packets[2].flag, 1u) << describePlan(p);
+    EXPECT_FALSE(p.playControlAfter) << describePlan(p);
     p = planDataRequest(kNoChannel, 0, true, 11, false);
-    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(p.count, 1) << describePlan(p);
 
     // Models 26-46 with I-only: the same, then play control in search mode.
     p = planDataRequest(4, 0, true, 30, true);
-    EXPECT_EQ(p.count, 3);
-    EXPECT_TRUE(p.playControlAfter);
+    EXPECT_EQ(p.count, 3) << describePlan(p);
+    EXPECT_TRUE(p.playControlAfter) << describePlan(p);
     // With no channel the two per-channel packets are left out, but play control is still sent
     // afterwards in search mode.
     p = planDataRequest(kNoChannel, 0, true, 30, true);
-    EXPECT_EQ(p.count, 1);
-    EXPECT_TRUE(p.playControlAfter);
+    EXPECT_EQ(p.count, 1) << describePlan(p);
+    EXPECT_TRUE(p.playControlAfter) << describePlan(p);
     p = planDataRequest(4, 0, true, 30, false);
-    EXPECT_FALSE(p.playControlAfter);
+    EXPECT_FALSE(p.playControlAfter) << describePlan(p);
 }
 
 // Model 12 gets 1.0f in little-endian order, while models 10 and 30 get the fixed bytes 01 00 00
